The record coding tests decode only from a value tree that stays whole. The library can also decode from a tree that is consumed, where texts are moved out instead of copied, and no test here would notice if the two disagreed. Records and cases decoded from JSON text, the broken build settings, both chunk map forms and flows missing a required key should be decoded both ways, with the same record or the same error message expected. An agent with long texts should be covered too, including failures that come after some texts have been moved out.

The helpers fromJson and throughJson both end in decodeValue, which starts from a plain Node over a const Value. Decoding then copies each string, and the tree stays as it was. The chunk map test does the same through wire::decodeRoot with a Value as its root. So a passing test says something about the copying way of decoding only.

The wire library has a second way. Node::consuming marks the root, each child Node inherits the mark, and the string reader then moves the text out of the tree instead of copying it. It exists for large requests and for project files, where a second copy of the texts would be expensive. It is probably the way through which most stored records are read outside the tests.

The moving way carries a condition that the copying way does not have: a string may be read only once. If a record decoder reads the same key twice, the copying way returns the full text both times. The moving way would most likely return an empty or unspecified text on the second read. A round trip through throughJson compares equal in that situation today, because it never starts from a consuming root.

I therefore want one helper, decodeBothWays, that takes a stored Value, decodes it in both ways and compares the two outcomes. It hands back the result of the copying way, so the assertions in its callers keep the meaning they have. Because fromJson and throughJson call it, every test that uses either of them gains the comparison without any change of its own.

The consuming root needs a mutable Value, and afterwards that Value has lost its texts. The helper therefore makes its own copy, named dropped, and consumes that. This matters because a caller may pass a stored record that it goes on using, as the test of the agent with long texts will do with stored. The extra copy costs a little time, which is irrelevant for records of this size.

The outcomes can relate in three ways. If both decode, the records must be equal. If both fail, the error messages must be equal, which covers the path as well as the cause. If only one of them fails, the helper reports a failure and prints the message of the side that failed. The helper returns a value, so it can't use fatal assertions, and it reads a record or an error only after checking ok() on both results.

Comparing records needs some care, because Project has no equality operator while the other records that go through these helpers have one. Comparing the encoded JSON text would avoid this, but I would then need an encoder for Point, and I would have to check that one is declared. A small sameRecord template that uses ==, with an overload for Project that compares its four fields, is clearer and depends on less.

The decoding function passed to wire::decodeRoot is one lambda shared by both ways, so the starting Node is the only difference between them. Calling decode unqualified from inside the model namespace also finds the overload for ChunksByDocument, which the chunk map test's lambda names as model::decode today. The chunk map test can thus use the same helper, and its local lambda shrinks to one call.

Take the build settings case in which targetChunkSize holds the text "400". Today the loop passes that value to decodeValue and checks that the message contains "Type mismatch at targetChunkSize". With the helper, the same check runs on the copying result, and the moving result must in addition carry an identical message. If the moving way accepted the text, the helper would report that only one way decodes.

The loop over missing flow keys is worth including for a different reason. When maxHops is missing, for example, the decoder may already have taken the flow's name out of the tree before it notices. The expected text stays "No value associated with key \"maxHops", without the closing quote, and the moving way must now produce the same message. An error that depended on a text already moved away would show up here.

The records that the tests already use hold mostly short texts, so I also want an agent whose texts are longer than any small-string buffer. Each text repeats its own field's name around 200 dots, so a text that lands in the wrong field makes the comparison fail. The agent also carries an empty context field name and an empty map value, since an empty text must remain distinct from an absent one. Its evaluation case has long map keys, because keys are moved out as well.

The same test can pin the other half of the contract, namely that copying leaves the tree alone. I keep a second Value, before, and compare it with stored after decoding. The helper consumes only its own copy, so a difference there would mean that decodeValue's ordinary way had altered its input. Tests that derive several broken records from one stored Value rely on that not happening.

For failures I replace each top-level key of the agent with true in turn. No field of Agent is a boolean, so every replacement should give "Type mismatch at" followed by the key. A second example puts two evaluation cases in the list and removes "input" from the second. The expected message contains "Key not found at evaluationCases[1]", and by then the first case has already given up its texts. I expect both ways to agree, since the path is built from field names and positions, not from the moved texts.

I don't assert that the moving way really avoids a copy, for instance by comparing buffer addresses. That is a property of the string reader and of the standard library's move, and it belongs with tests of Node, not with tests of record coding. The opening comment of the test file also needs attention: it should mention the double decoding, and its sentence about the last test would become wrong once another test follows the fully populated round trip.

@@ -4,8 +4,10 @@
  * is to encode a valid record, drop or replace one key with the small helpers below, decode again
  * and look at the result. Because a single key differs from a record known to decode, the expected
  * error can be tied to that key. Records are built fresh inside each test, so the tests share no
- * state beyond one constant string. The last test fills the larger records with nested and awkward
- * values and sends them through JSON text.
+ * state beyond one constant string. Whatever comes from JSON text is decoded in two ways, by copying
+ * the texts and by moving them out of the tree, and the outcomes must agree. The last two tests use
+ * larger records: one fills them with nested and awkward values and sends them through JSON text,
+ * the other gives an agent long texts and then spoils its keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,46 @@
     return parsed.ok() ? *parsed : Value();
 }
 
+// Whether two decoded records agree. Project has no equality of its own, so its fields are compared
+// one by one.
+template <class T>
+bool sameRecord(const T& a, const T& b)
+{
+    return a == b;
+}
+bool sameRecord(const Project& a, const Project& b)
+{
+    return a.name == b.name && a.lastBuiltDescription == b.lastBuiltDescription &&
+           a.lastBuildFinishedAt == b.lastBuildFinishedAt && a.lastBuiltSettings == b.lastBuiltSettings;
+}
+
+// Decodes a stored value in both ways that a Node offers: copying the texts, which leaves the value
+// whole, and moving them out of a tree that is dropped afterwards. Both must give the same record or
+// the same error. The caller gets the result of the copying way.
+template <class T>
+Result<T> decodeBothWays(const Value& stored)
+{
+    const auto read = [](const Node& n, T& out) { decode(n, out); };
+    // Only this copy gives its texts away, so the caller can go on using the stored value.
+    Value dropped = stored;
+    const auto moved = wire::decodeRoot<T>(Node::consuming(dropped), read);
+    auto copied = wire::decodeRoot<T>(stored, read);
+    if (moved.ok() && copied.ok()) {
+        EXPECT_TRUE(sameRecord(*moved, *copied)) << wire::toJson(stored);
+    } else if (!moved.ok() && !copied.ok()) {
+        EXPECT_EQ(moved.error().message(), copied.error().message());
+    } else {
+        ADD_FAILURE() << "only one way decodes: " << (moved.ok() ? copied : moved).error().message();
+    }
+    return copied;
+}
+
 // A decoding failure is handed back to the caller, since many tests expect one; bad JSON syntax,
 // by contrast, already fails the test inside json().
 template <class T>
 Result<T> fromJson(const std::string& text)
 {
-    return decodeValue<T>(json(text));
+    return decodeBothWays<T>(json(text));
 }
 
 // Encodes, prints as JSON, parses and decodes again: the path of the runner's request files.
@@ -49,7 +85,7 @@
 {
     auto parsed = wire::parseJson(wire::toJson(encode(value)));
     EXPECT_TRUE(parsed.ok());
-    auto decoded = decodeValue<T>(*parsed);
+    auto decoded = decodeBothWays<T>(*parsed);
     EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().message());
     // A failed decode falls back to a default T, so T must be constructible from empty braces. The
     // failure is already recorded by then, and a comparison in the caller may add a second one.
@@ -164,7 +200,7 @@
          "Data corrupted at transform"},
         {"size as text", with(stored, "targetChunkSize", Value("400")), "Type mismatch at targetChunkSize"},
     };
-    for (const auto& c : cases) expectFailure(decodeValue<BuildSettings>(c.stored), c.error, c.name);
+    for (const auto& c : cases) expectFailure(decodeBothWays<BuildSettings>(c.stored), c.error, c.name);
 }
 
 TEST(RagCoding, ProjectKeepsItsOptionalBuildRecord)
@@ -211,10 +247,8 @@
     // The second document has a default-constructed list. It must compare equal to one decoded
     // from an empty array, which the alternating form below relies on.
     const ChunksByDocument map{{first, Shared<ChunkList>({chunk})}, {second, Shared<ChunkList>()}};
-    auto decode = [](const Value& v) {
-        return wire::decodeRoot<ChunksByDocument>(
-            v, [](const Node& n, ChunksByDocument& out) { model::decode(n, out); });
-    };
+    // Each form, and each faulty one, is also read from a tree whose chunk texts are moved out.
+    auto decode = [](const Value& v) { return decodeBothWays<ChunksByDocument>(v); };
 
     auto keyed = decode(json(wire::toJson(encode(map))));
     ASSERT_TRUE(keyed.ok()) << keyed.error().message();
@@ -310,7 +344,8 @@
     EXPECT_EQ(noHistory->maxHistoryTokens, 2000);
 
     for (const char* key : {"id", "name", "kind", "maxHops", "startInput", "contextFields", "nodes", "edges"})
-        expectFailure(decodeValue<Flow>(without(stored, key)),
+        // Texts read before the missing key may already be moved out; the error must not show it.
+        expectFailure(decodeBothWays<Flow>(without(stored, key)),
                       "No value associated with key \"" + std::string(key), key);
     // The flow kind is plain text, unlike the one-key unions used elsewhere: unknown text is
     // corrupted data, and an object in its place is a type mismatch.
@@ -509,5 +544,44 @@
     EXPECT_EQ(throughJson(flow), flow);
 }
 
+// --- texts copied or moved out -----------------------------------------------------------------
+
+TEST(RecordCoding, LongTextsDecodeAlikeCopiedOrMovedOut)
+{
+    // Longer than any small-string buffer, and different for each field, so that a text landing in
+    // the wrong field shows.
+    const auto longText = [](const std::string& name) { return name + std::string(200, '.') + name; };
+
+    AgentEvaluationCase evaluation;
+    evaluation.input = longText("input");
+    evaluation.expectedObjectFields = {{longText("key a"), longText("value a")}, {longText("key b"), ""}};
+    evaluation.lastOutput = longText("output");
+    Agent agent = Agent::makeNew(longText("name"));
+    agent.summary = longText("summary");
+    agent.instructions = longText("instructions");
+    agent.contextFieldNames = {longText("first"), "", longText("second")};
+    agent.evaluationCases = {evaluation};
+
+    const Value stored = encode(agent);
+    const Value before = stored;
+    auto decoded = decodeBothWays<Agent>(stored);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, agent);
+    // Copying must leave the value as it was; other tests alter one stored record several times.
+    EXPECT_EQ(stored, before);
+
+    // No field of an agent is a boolean, so each key fails in its turn, with more or less of the
+    // text already moved out.
+    for (const auto& field : stored.asObject())
+        expectFailure(decodeBothWays<Agent>(with(stored, field.first, Value(true))),
+                      "Type mismatch at " + field.first, field.first.c_str());
+
+    // Here the first case is read in full before the second one fails.
+    const Value whole = encode(evaluation);
+    const Value secondBroken(wire::Array{whole, without(whole, "input")});
+    expectFailure(decodeBothWays<Agent>(with(stored, "evaluationCases", secondBroken)),
+                  "Key not found at evaluationCases[1]");
+}
+
 }  // namespace
 }  // namespace lumisk::model
